The receive latency benchmark takes its medians and maxima over every run whose port opened, including runs where the request was never written or the answer came back cut short. A failed write enters as zero milliseconds and an incomplete answer enters with a meaningless time, so the figures can describe something other than a complete listing. Only complete runs should count towards the figures and the byte count. Opened runs that fall short should be reported under their case, with what went wrong and how many there were. A case without a complete run should show dashes.

The benchmark exists to say how long a complete ALL listing takes from the request to the parsed result. The loop in main does not hold to that. Once a run has opened, its `requestToParsedMs`, its line time, the difference and its `cpuWaitingMs` all go into the four vectors, and `run.complete` only feeds a counter. The counter tells the reader that something fell short, but the figures beside it have already absorbed the bad run.

The clearest case is a failed write. `ReceiveAll` then closes the port and returns with `opened` true and with zero bytes and times, and the comment there says outright that main still takes such a run into its medians. A zero in a latency list is not a fast run. It is a run that measured nothing, and it pulls the median down.

An answer that arrives incomplete does harm in a less obvious way. The time from request to parsed result is real, but it belongs to a different event, probably a wait that ended at the port's read limit. The line time is computed from the bytes that did arrive, so it shrinks with the answer, while the total may include the idle wait. The difference column, which is the one a reader cares about most, then shows the time limit and not the overhead of the port.

Take five runs at 9600 baud whose complete answer is 2400 bytes, which needs 2500 ms on the line. Suppose three runs complete with totals of 2510, 2520 and 2530 ms, and two fail to write. The present code sorts 0, 0, 2510, 2520 and 2530 and prints a median total of 2510. For the difference it sorts 0, 0, 10, 20 and 30 and prints 10. With only the complete runs the total is 2520 and the difference is 20, so the present overhead figure is half of what was measured.

If three of those five runs fail to write, the present row is worse. Its medians are 0.00 for the total, the physical time, the difference and the CPU time, although two good runs exist and the bytes column shows 2400. Under the new code the same row gives the medians of the two good runs, 2/5 in the complete column, and a line below it saying that 3 of 5 runs were left out because the request was not written.

The rule I want is therefore simple: a run contributes to the figures when it is complete in the sense the code already uses. That means the read succeeded, the parse found no fault, and the counted bytes start with `COMMAND_PREFIX` and finish with `END_LINE`. I keep that definition as it is. A looser rule that also accepts a whole answer with an unrecognised line would be defensible for transfer time, but this benchmark measures up to the parsed result, so a listing that the parser faults does not belong in the figures.

Dropping runs silently would replace one misleading table with another, so each run left out needs a reason. The single `complete` flag cannot supply one, because it folds several conditions together. I replace it with the separate observations: the result of the write, whether the prefix was seen, whether the end line was seen, and the number of the line the parser did not recognise. `Fault` goes through them in the order in which the steps happen and answers the first that went wrong. An empty text means the run is complete.

That order matters, because one failure usually causes the later ones. A failed write leaves `readResult` and `parseResult` at -1, and naming the parser in that case would send the reader to the wrong place. Likewise, an answer of zero bytes has neither prefix nor end line, so it is reported as no answer before either of those checks is reached. An empty `Fault` is then exactly the old condition for `complete`, since zero bytes could never have started with the prefix.

I considered clearing the vectors or repeating a failed run until the requested number of complete ones is reached. Repeating hides how often the transfer fails, and against a simulator that never answers properly it would not finish. Leaving failed runs out and saying so keeps the number of runs predictable. A later run could still meet leftovers of an earlier answer on the pseudo-terminal. If that happens, its bytes should fail the prefix check, and the run is left out as well.

With more than a handful of runs, one line per failed run would bury the table. `CountFault` therefore groups equal texts and keeps them in the order they first occur. This is also why the texts carry result codes and a line number but no byte counts or times: two answers cut off at slightly different places are the same fault and should be counted together.

The row itself needs care once the vectors can be empty although runs took place. The present guard skips the whole row when `total` is empty, because `std::max_element` on an empty list would be dereferenced. If I kept that guard, a case in which every run failed would vanish from the table, which is the case that most needs reporting. The guard now asks whether any run opened, and `cell` answers a dash for an empty list before it reaches `std::max_element`.

The bytes column gets the same treatment, because a zero there would look like a measurement. The number after the slash keeps its present meaning, the runs that opened, but it can no longer come from `total.size()`, so it has a counter of its own. The number before the slash is now the size of `total`. A port that does not open still prints its line and ends the case as it does today, and if that happens on the first run there is still no row.

Anyone who reads this output with a script will notice three things: dashes can stand where numbers stood, indented lines can follow a row, and one more explanatory line closes the output. When all runs are complete, the rows are the same as before, because the vectors then hold the same values and the column widths do not change. The comment at the top also has to say which runs the figures cover.

The program passes or fails nothing, so I do not expect an automated check of its numbers. If one is written, it should pin down three cases. With complete runs only, the row has no extra lines beneath it. With some failed runs, the medians equal those of the complete runs alone. With no complete run, the row still appears, with dashes, 0 before the slash and the reason below it. `Fault` is worth checking with a run whose write failed, because that is where the order of its tests shows.

@@ -2,7 +2,9 @@
 // result, over TCP and over a pseudo-terminal, with the simulated printer pacing its answer
 // at 9600 and 115200 baud; next to it the time the same bytes need on a serial line
 // (10 bits a byte ÷ baud), the difference, and the CPU time this process used while the read
-// waited. Figures only: it passes or fails nothing.
+// waited. The figures cover the runs whose answer arrived whole and parsed without fault; an
+// opened run that fell short is left out of them and counted below its case, with the step that
+// went wrong. Figures only: it passes or fails nothing.
 //
 //   bench_receive_latency [--model N] [--runs N]
 
@@ -36,14 +38,50 @@
 // leave the rest untouched.
 struct Run {
     bool opened = false;
+    int32_t writeResult = -1;
     int32_t readResult = -1;
     int32_t parseResult = -1;
     uint32_t bytes = 0;
-    bool complete = false;  // ended with the end line and parsed without fault
+    // Both are checked on the bytes the port counted, so an answer cut short shows even if it
+    // parses.
+    bool prefixSeen = false;
+    bool endLineSeen = false;
+    std::string unrecognisedLine;  // number of the first line the parser did not recognise
     int selected = 0;
     double requestToParsedMs = 0;
     double cpuWaitingMs = 0;  // process CPU time during the read
 };
+
+// What went wrong first in an opened run; empty for a complete one. The steps are tried in the
+// order they happen, because a failed step leaves the later ones at their defaults. The texts hold
+// no byte counts or times, so that runs that failed alike are counted together.
+std::string Fault(const Run& run) {
+    if (run.writeResult != PORT_OK)
+        return "the request was not written (code " + std::to_string(run.writeResult) + ")";
+    if (run.readResult != PORT_OK)
+        return "the read failed (code " + std::to_string(run.readResult) + ")";
+    if (run.bytes == 0) return "no answer";
+    if (!run.prefixSeen) return "the answer does not start with the command prefix";
+    if (!run.endLineSeen) return "the answer does not finish with the end line";
+    if (run.parseResult != 0) return "the parser did not recognise line " + run.unrecognisedLine;
+    return {};
+}
+
+// One fault and the number of runs of a case that it kept out of the figures.
+struct FaultCount {
+    std::string text;
+    int runs = 0;
+};
+
+// Keeps the faults in the order they first occurred.
+void CountFault(std::vector<FaultCount>& faults, const std::string& text) {
+    auto known = std::find_if(faults.begin(), faults.end(),
+                              [&text](const FaultCount& fault) { return fault.text == text; });
+    if (known == faults.end())
+        faults.push_back({text, 1});
+    else
+        ++known->runs;
+}
 
 // One request and answer on a fresh port, catalogue and parser, so nothing carries over between
 // runs.
@@ -66,9 +104,10 @@
     std::vector<char> area(RECEIVE_AREA_SIZE, 0);
     const double start = NowMs(CLOCK_MONOTONIC);
     uint32_t written = 0;
-    // A failed write returns with opened true and zero bytes and times, so main still takes the
-    // run into its medians but not into its complete count.
-    if (port.Write(request.data(), static_cast<uint32_t>(request.size()), &written) != PORT_OK) {
+    run.writeResult = port.Write(request.data(), static_cast<uint32_t>(request.size()), &written);
+    // A failed write returns with opened true and zero bytes and times; its code is what keeps
+    // the run out of the medians.
+    if (run.writeResult != PORT_OK) {
         port.Close(settings.portType);
         return run;
     }
@@ -88,10 +127,10 @@
     run.requestToParsedMs = NowMs(CLOCK_MONOTONIC) - start;
     for (int entry = 0; entry < ENTRY_COUNT; ++entry) run.selected += catalogue.items[entry].selected == 1;
     std::string_view received(area.data(), run.bytes);
-    // The prefix and end line are checked on the bytes the port counted, so an answer cut short
-    // does not count even if it parses.
-    run.complete = run.readResult == PORT_OK && run.parseResult == 0 &&
-                   received.starts_with(COMMAND_PREFIX) && received.ends_with(END_LINE);
+    run.prefixSeen = received.starts_with(COMMAND_PREFIX);
+    run.endLineSeen = received.ends_with(END_LINE);
+    // Copied because the catalogue does not outlive this call.
+    if (run.parseResult != 0) run.unrecognisedLine = catalogue.unrecognisedLineNumber;
     return run;
 }
 
@@ -151,7 +190,8 @@
             settings.flowControl = "N";
         }
         std::vector<double> total, physical, difference, cpu;
-        int complete = 0;
+        std::vector<FaultCount> faults;
+        int attempted = 0;  // runs whose port opened, complete or not
         uint32_t bytes = 0;
         for (int r = 0; r < runs; ++r) {
             Run run = ReceiveAll(settings, model);
@@ -159,6 +199,14 @@
             if (!run.opened) {
                 std::printf("%-4s %7ld  the port did not open\n", c.transport, c.baud);
                 break;
+            }
+            ++attempted;
+            // A run that fell short measured something other than a complete listing, or nothing
+            // at all, so none of its values may reach the figures.
+            const std::string fault = Fault(run);
+            if (!fault.empty()) {
+                CountFault(faults, fault);
+                continue;
             }
             // 4800 bytes at 9600 baud give 5000 ms.
             double line = static_cast<double>(run.bytes) * 10.0 * 1000.0 / static_cast<double>(c.baud);
@@ -168,22 +216,29 @@
             // other medians.
             difference.push_back(run.requestToParsedMs - line);
             cpu.push_back(run.cpuWaitingMs);
-            complete += run.complete;
             bytes = std::max(bytes, run.bytes);
         }
-        // With no run measured, cell would dereference the maximum of an empty list.
-        if (total.empty()) continue;
+        // When not even the first run opened, the line about the port has said everything.
+        if (attempted == 0) continue;
+        // Without a complete run there is no figure to give: a dash says so, where a zero would
+        // pass for a measurement. It also keeps the maximum of an empty list from being
+        // dereferenced.
         auto cell = [](const std::vector<double>& v) {
+            if (v.empty()) return std::string("-");
             char text[64];
             std::snprintf(text, sizeof text, "%.2f [%.2f]", Median(v), *std::max_element(v.begin(), v.end()));
             return std::string(text);
         };
-        // The count after the slash is the runs measured, which is below the requested number when
-        // a later open failed.
-        std::printf("%-4s %7ld %6u %6d/%-2d %18s %12s %16s %16s\n", c.transport, c.baud, bytes, complete,
-                    static_cast<int>(total.size()), cell(total).c_str(), cell(physical).c_str(),
-                    cell(difference).c_str(), cell(cpu).c_str());
+        const std::string size = total.empty() ? "-" : std::to_string(bytes);
+        // The vectors hold one value per complete run. The count after the slash is the runs that
+        // opened, which is below the requested number when a later open failed.
+        std::printf("%-4s %7ld %6s %6d/%-2d %18s %12s %16s %16s\n", c.transport, c.baud, size.c_str(),
+                    static_cast<int>(total.size()), attempted, cell(total).c_str(),
+                    cell(physical).c_str(), cell(difference).c_str(), cell(cpu).c_str());
+        for (const FaultCount& fault : faults)
+            std::printf("%12s  %d of %d runs left out: %s\n", "", fault.runs, attempted, fault.text.c_str());
     }
     std::printf("physical = received bytes x 10 bits / baud; difference = request->parsed - physical\n");
+    std::printf("complete = complete runs / opened runs; the figures cover the complete runs only\n");
     return 0;
 }
